The read tests barely cover reading for a modification. The integer start position is always 1, so no integer read through the test helper reaches its modifying-data array. The real one is tested for a refusal, without looking at its contents. Please test that real and integer data land at the requested positions of the modifying-data array and leave the main real and integer arrays alone, and that a refused read writes nothing there. The set information test should also check the flags, long name, set names and kinds, and show that skipping set information leaves the caller's set fields unchanged.

TVRDH takes three start positions, one for each kind of data. Its declaration says that position 1 means the main work array, which may grow, and that 2 or more means the modifying-data array, which never grows. That choice decides whether a read overwrites the array the user is modifying, so the tests should pin it down from both sides.

At present they reach only part of it. The helper `readArray` has a `realst` parameter, but it passes a literal 1 as the integer start position in its call of TVRDH. An integer read through the helper therefore always asks for the main array, and `WKIMOD` is out of its reach. For reals, the test with the 10-entry array checks a refusal: MATR from position 13 needs positions 13 to 24, which 10 entries cannot hold.

That refusal test has a weakness of its own. It fills `WKRMOD` with zeros, then looks at the flag, the capacity, the size and the message. It does not look at the contents afterwards, so a read that stored some values before giving up would pass as long as the size stayed 10.

The test of room by kind has a similar gap. Its comment says that integer data goes to the integer work array and not to the real one, but the check looks only at the first four entries of `intar`. The values of INTS are 1 to 4, and the real array starts with 1, 2, 3, 4 from the TENS read just before. Even a look at the real array at that point would not tell a stray write from the old contents.

What all of this needs is a value that the test file never holds. The arrays in the file hold positive numbers, so -1 serves as a mark for both integers and floats. I fill the arrays with it before a read, and any entry that no longer holds -1 has been written. The main arrays need this in any case, because their entries are undefined until something writes them.

I put this in the fixture as a few small helpers: one marks the two main numeric arrays, one sizes and marks the two modifying arrays, one asks whether an array is still all marks, and one builds the expected contents of a partly filled array. The last one lets a test compare the whole modifying array in a single expectation, so a value one position too early or too late fails as surely as a wrong value. Checking only the target range would miss a write outside it.

For the integer start I add a last parameter to `readArray` with the default 1. The calls already in the tests then mean what they mean today. The alternative is to call TVRDH directly in the new tests, but its argument list is long and a direct call would hide the one argument that matters. I leave the character start at 1, because these tests read no string arrays.

Take MATR from position 13 as an example. With 10 entries, the read is refused today and stays refused, and the test now also expects ten marks afterwards. With 30 entries the same request has room: I expect 12 marks, then the values 1 to 12 at positions 13 to 24, then 6 more marks. I give the array clear slack instead of exactly 24 entries, because whether a modifying array keeps a spare entry is a separate question that I do not want to settle by accident.

INTS gives the second example. Under the present helper its start is always 1, so its four values go to `intar`. With the new parameter set to 5 they should occupy positions 5 to 8 of `WKIMOD`. In that call I pass 13 as the real start, so a read that took the start of the wrong kind would put the values elsewhere and fail. For the refusal I use position 8 in 10 entries, where the last value would need position 11.

I also read SALE into the modifying array, from position 2. It is an RE array, which probably goes through a different data reader than a matrix does, and 2 is the lowest position that selects the modifying array. After these reads I check that both main numeric arrays are still all marks and, for the reals, that the main capacity is still the 100 entries given at the start. A modification relies on exactly this, since the array being modified lives there.

The set information test is the other half, because the modifying reads are the ones that ask for no set information. Today the first read of SALE checks `acdim`, `coef`, two entries of `elad` and one element name. The two flags, the long name, the set names and the kinds come back as well, and the test ignores them. I expect true for both flags, "sales", COM and REG, and "k" for both sets, which are the values SALE is written with. I make no claim about the returned `elnum` and `setno` of that read, as the reader may derive them instead of copying them from the file.

The second read, with set information off, checks only that one element name survives. The declaration promises more: the fields of the set record are written only when that information was read. After the first read those variables already hold SALE's own values, so a reader that wrote them again would go unnoticed. I therefore give each of them a foreign value first: false for the flags, 9 for the numbers, and "kept" or "?" for the texts, and I expect them all back.

That second read has a blind spot in the data as well. The six values of SALE are already in the real array from the first read, so only the returned flag says that they were read again. Marking the main arrays in between and then expecting 6 at index 5 shows that the data really arrive while the set fields stay as they were.

All of this stays within the tests, and every existing expectation remains in force. The new expectations rest on the documented contract of TVRDH and on the values the fixture writes. I avoid the exact wording of the integer refusal, because I have only the real one to go by, and a guessed text would make the test fail for the wrong reason. The standard algorithm header is the one new include, for the fill, copy and search calls.

@@ -3,6 +3,7 @@
 // the refusals in both modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <vector>
@@ -86,14 +87,44 @@
         ASSERT_TRUE(opened);
     }
 
+    // A value that no array of in.har holds. An entry that still has it was not written by a read.
+    static constexpr int MARK = -1;
+
+    void markMainArrays() {
+        std::fill(am.intar.begin(), am.intar.end(), MARK);
+        std::fill(am.WKREAL.begin(), am.WKREAL.end(), float(MARK));
+    }
+
+    // Gives the integer and real modifying-data arrays `entries` marked entries each.
+    void markModifyingArrays(int entries) {
+        am.WKIMOD.assign(std::size_t(entries), MARK);
+        am.MMIMOD = entries;
+        am.WKRMOD.assign(std::size_t(entries), float(MARK));
+        am.MMRMOD = entries;
+    }
+
+    template <class Array>
+    static bool allMarked(const Array& a) {
+        return std::all_of(a.begin(), a.end(), [](auto x) { return x == decltype(x)(MARK); });
+    }
+
+    // `size` marked entries with `values` written from position `start`, counted from 1.
+    template <class T>
+    static std::vector<T> markedWith(std::size_t size, std::size_t start, const std::vector<T>& values) {
+        std::vector<T> a(size, T(MARK));
+        std::copy(values.begin(), values.end(), a.begin() + std::ptrdiff_t(start - 1));
+        return a;
+    }
+
+    // A start position of 2 or more reads into the modifying-data array of its kind.
     void readArray(ChView header, char chtype, int check, ChView type, int realst = 1, bool setInfo = true,
-                   int ddset = 7) {
+                   int ddset = 7, int intst = 1) {
         // TVRDH writes the found type back into dtype. So the requested type is set again before
         // each read.
         dtype = type;
         // The 7 passed here is MAXDIM. Passing 6 instead gives the MAXDIM/LMDIM mismatch checked
         // at the end.
-        TVRDH(am, unit, header, chtype, check, dtype, 7, sizes, longName, ndim, 1, realst, 1, setInfo, dimflag,
+        TVRDH(am, unit, header, chtype, check, dtype, 7, sizes, longName, ndim, intst, realst, 1, setInfo, dimflag,
               acdim, coef, elflag, ddset, setnames.list(), setno, stelst.list(), elnum, elad, found, read, err);
     }
 };
@@ -128,8 +159,10 @@
     EXPECT_EQ(am.MMREAL, 201);
     EXPECT_EQ(am.WKREAL[99], 100.0f);
     // Integer data goes to the integer work array, not the real one.
+    markMainArrays();
     readArray("INTS", 'e', 0, "2I");
     EXPECT_TRUE(read);
+    EXPECT_TRUE(allMarked(am.WKREAL));
     EXPECT_EQ(ndim, 2);
     EXPECT_EQ(std::vector<int>(am.intar.begin(), am.intar.begin() + 4), (std::vector<int>{1, 2, 3, 4}));
 }
@@ -137,8 +170,7 @@
 TEST_F(ReadHeader, ModifyingDataArrayIsNeverGrown) {
     // The modifying array has only 10 entries. The 12 values of the 3 x 4 matrix do not fit, and
     // the array is left at 10 rather than grown.
-    am.WKRMOD.assign(10, 0.0f);
-    am.MMRMOD = 10;
+    markModifyingArrays(10);
     sizes = {3, 4, 1, 1, 1, 1, 1};
     readArray("MATR", 'c', 1, "2R", 13, false, 1);
     EXPECT_TRUE(err.blank());
@@ -150,6 +182,53 @@
     EXPECT_NE(text.find("real array to read in all the data."), std::string::npos);
     EXPECT_NE(text.find("The matrix on the file has size 3x4."), std::string::npos);
     EXPECT_NE(text.find("(Data not read.)"), std::string::npos);
+    EXPECT_TRUE(allMarked(am.WKRMOD));
+    // The same for integers: from position 8 the last of the 4 values would need position 11.
+    sizes = {2, 2, 1, 1, 1, 1, 1};
+    readArray("INTS", 'c', 1, "2I", 1, false, 1, 8);
+    EXPECT_TRUE(err.blank()) << err.str();
+    EXPECT_FALSE(read);
+    EXPECT_EQ(am.MMIMOD, 10);
+    EXPECT_EQ(am.WKIMOD.size(), 10u);
+    EXPECT_TRUE(allMarked(am.WKIMOD));
+}
+
+// The data of a modification are read beside the array being modified: they
+// take their own positions of the modifying-data array, and the main arrays
+// stay as they are.
+TEST_F(ReadHeader, ModifyingRealDataTakesOnlyItsPositions) {
+    markMainArrays();
+    markModifyingArrays(30);
+    sizes = {3, 4, 1, 1, 1, 1, 1};
+    // The 12 values take positions 13 to 24.
+    readArray("MATR", 'c', 1, "2R", 13, false, 1);
+    EXPECT_TRUE(err.blank()) << err.str();
+    EXPECT_TRUE(read);
+    EXPECT_EQ(am.WKRMOD, markedWith<float>(30, 13, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // An RE array, from the lowest position that means the modifying-data array.
+    markModifyingArrays(30);
+    sizes = {3, 2, 1, 1, 1, 1, 1};
+    readArray("SALE", 'c', 1, "RE", 2, false, 1);
+    EXPECT_TRUE(err.blank()) << err.str();
+    EXPECT_TRUE(read);
+    EXPECT_EQ(am.WKRMOD, markedWith<float>(30, 2, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(am.MMREAL, 100);
+    EXPECT_TRUE(allMarked(am.WKREAL));
+    EXPECT_TRUE(allMarked(am.intar));
+}
+
+TEST_F(ReadHeader, ModifyingIntegerDataTakesOnlyItsPositions) {
+    markMainArrays();
+    markModifyingArrays(30);
+    sizes = {2, 2, 1, 1, 1, 1, 1};
+    // The start for reals, 13, must play no part: the values take positions 5 to 8.
+    readArray("INTS", 'c', 1, "2I", 13, false, 1, 5);
+    EXPECT_TRUE(err.blank()) << err.str();
+    EXPECT_TRUE(read);
+    EXPECT_EQ(am.WKIMOD, markedWith<int>(30, 5, {1, 2, 3, 4}));
+    EXPECT_TRUE(allMarked(am.WKRMOD));
+    EXPECT_TRUE(allMarked(am.intar));
+    EXPECT_TRUE(allMarked(am.WKREAL));
 }
 
 // A damaged description whose sizes multiply beyond 64 bits: the count must
@@ -265,16 +344,44 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(acdim, 2);
     EXPECT_EQ(coef.trimmedStr(), "SALES");
+    EXPECT_TRUE(dimflag);
+    EXPECT_TRUE(elflag);
+    EXPECT_EQ(longName.trimmedStr(), "sales");
+    EXPECT_EQ(ChView(setnames[0]).trimmed().sv(), "COM");
+    EXPECT_EQ(ChView(setnames[1]).trimmed().sv(), "REG");
+    EXPECT_EQ(stelst[0].sv(), "k");
+    EXPECT_EQ(stelst[1].sv(), "k");
     EXPECT_EQ(elad[0], 1);
     EXPECT_EQ(elad[1], 4);
     EXPECT_EQ(ChView(am.stel()[3]).trimmed().sv(), "north");
     // The six values of SALE are read into the real array: index 5 holds 6.
     EXPECT_EQ(am.WKREAL[5], 6.0f);
 
+    // Each set field gets a value that SALE does not have, and the real array is marked.
+    markMainArrays();
     am.stel()[0] = "kept";
-    // With set information off, the element names already in the work array are left as they are.
+    dimflag = elflag = false;
+    acdim = 9;
+    coef = "kept";
+    setnames[0] = "kept";
+    stelst[0] = "?";
+    std::array<int, 7> nines{};
+    nines.fill(9);
+    setno = elnum = elad = nines;
+    // With set information off, the values are read, while the set fields and the element names
+    // already in the work array are left as they are.
     readArray("SALE", 'e', 0, "RE", 1, false, 1);
     EXPECT_TRUE(read);
+    EXPECT_EQ(am.WKREAL[5], 6.0f);
+    EXPECT_FALSE(dimflag);
+    EXPECT_FALSE(elflag);
+    EXPECT_EQ(acdim, 9);
+    EXPECT_EQ(coef.trimmedStr(), "kept");
+    EXPECT_EQ(ChView(setnames[0]).trimmed().sv(), "kept");
+    EXPECT_EQ(stelst[0].sv(), "?");
+    EXPECT_EQ(setno, nines);
+    EXPECT_EQ(elnum, nines);
+    EXPECT_EQ(elad, nines);
     EXPECT_EQ(ChView(am.stel()[0]).trimmed().sv(), "kept");
 }
 
